The resource tests and the interrupted-write test change state shared by the whole process: the resource folder and the atomic-write fault hook. They put it back only in a statement near the end. If a resource test stops early, at a fatal check or an uncaught exception, its folder stays selected for the tests that follow. An exception from the interrupted write would likewise leave the hook installed. One failure can therefore cause misleading ones. Both should be put back however a test ends, with checks that pin this down. What the existing tests verify should stay the same.

The comment above FreshDir already states the rule: the resource folder and the write fault hook are shared, and a test that sets them must not leave its own values to the next. The tests follow that rule only when they run to the end. Each resource test calls Paths::SetResourceFolder(dir) before it asks Resources for anything and Paths::SetResourceFolder("") as its last statement, and nothing covers the ways out in between.

There are several such ways out. In GoogleTest an ASSERT that fails returns from the test function, and so does FAIL. An exception that escapes the body is caught by the framework by default and reported, after which the next test starts in the same process. In all of these cases the trailing statement is skipped.

CheckAllNamesEveryBrokenAsset shows it best. It selects the folder made by FreshDir("resources-check") and then has ASSERT_EQ(problems.size(), 1u). Suppose Resources::CheckAll regresses and returns an empty vector. The size is 0, the ASSERT returns, and Paths::SetResourceFolder("") is not reached. Any later test in that process that relies on the default folder now reads from resources-check, which holds Good.json and levels/Bad.json, and probably fails for a reason that has nothing to do with its own subject.

The test for missing and malformed assets has the same weakness through its FAIL, which its comment says is where a load that succeeds ends up. The test that reads an asset again calls Resources::LoadJson directly in its checks, so an unexpected ResourceError would leave it with one of its two folders still selected.

The fault hook is a milder case. Between installing the hook and clearing it there is only an EXPECT_FALSE, which does not return on failure, so just an exception thrown by Files::WriteAtomic could skip the clearing. The consequence would be worse, though: every later WriteAtomic in the process would stop before its rename and report failure. The rule is the same, so I treat both in the same way.

The natural tool is a scope guard. ScopedResourceFolder selects a folder in its constructor and calls Paths::SetResourceFolder("") in its destructor. ScopedAtomicWriteFault installs a hook and clears it with nullptr. A destructor runs on a normal end, on a return and while an exception unwinds to a handler, which are exactly the cases that matter here. Both classes have copying deleted, because a copy would undo the setting a second time, at a moment nobody expects.

A GoogleTest fixture with a TearDown would also run after a fatal failure. I prefer the guards for two reasons. All tests of one suite have to share the fixture class, so every resource test would need a new declaration, and the hook would need a second fixture for a single test. The interrupted-write test also needs the hook gone halfway through its body, since it goes on to write "new" successfully. A TearDown comes too late for that, whereas an inner block ends the guard's life at the right line.

For the folder I considered reading Paths::ResourceFolder() first and restoring that value. It would support nested guards, but it would turn a default that Paths works out by itself into an explicitly set path. Passing the empty string is what the tests do today, so the guard keeps that meaning. Its comment says that it goes back to the default folder, not to whatever was selected before.

That matters for the test that reads Level from two folders. It calls Paths::SetResourceFolder(other) while the guard for the first folder is still alive. I leave that call as it is, because the destructor does not care which folder is current when it runs. One guard per test is enough, and the final state is the same as with the old trailing statement.

In the interrupted-write test, the error string has to be declared before the inner block, because EXPECT_FALSE(error.empty()) reads it after the guard is gone. The comment that explains why returning false stops the write belongs with the hook, so it moves into the block. The values stay the same: the write of "new" fails under the hook, and the file still reads "old" afterwards.

Back to the example of CheckAll returning nothing. With the guard, ASSERT_EQ still reports 0 against 1 and still returns, but returning destroys the guard and the default folder is selected before the next test begins. When CheckAll returns its one message, the checks are the ones made today, and the folder is given up at the closing brace instead of one statement earlier.

The guards need checks of their own, since a guard that failed to restore anything would go unnoticed as long as everything passes. For the folder I put ScopedMarker.json into a fresh directory, confirm with Resources::Exists that the guard selects it, leave the scope and expect the marker to be out of reach. One case leaves by a plain return, which is how ASSERT and FAIL leave a test. Another leaves by the ResourceError of a missing asset. The third changes the folder inside the scope, as the two-folder test does.

For the hook, the cases again leave by a return and by an exception. The first returns only if the write was really stopped, and records a failure otherwise, so it cannot pass with a hook that was never installed. After each exit a WriteAtomic must succeed, and the file must hold the text just written. The exception is a ResourceError thrown by the test itself, because that type is already available and no new include is needed.

The same comment names the start-up list as shared too. I leave it alone: it is cleared through Startup::Reset, and the test that fills it probably has no fatal check on the way there. The comment should therefore say that the guards answer for the folder and the hook, without suggesting that they handle the list.

@@ -21,12 +21,98 @@
 // outlasts a test. Tests that use files get a folder emptied by FreshDir, so leftovers of an
 // earlier run cannot decide the result; the settings and resource tests point Paths at it before
 // they ask the service for anything. The resource folder, the start-up list and the write fault
-// hook are shared, so a test that sets them must not leave its own values to the next.
+// hook are shared, so a test that sets them must not leave its own values to the next, even when
+// it ends early; the two guards below see to that for the folder and the hook.
 std::string FreshDir(const std::string& name) {
   std::string dir = std::string(GS_TEST_TMP) + "/" + name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Selects DIR as the resource folder. The destructor goes back to the default folder, whichever
+// one is selected by then, so a failed ASSERT or an exception cannot skip it.
+class ScopedResourceFolder {
+ public:
+  explicit ScopedResourceFolder(const std::string& dir) { Paths::SetResourceFolder(dir); }
+  ~ScopedResourceFolder() { Paths::SetResourceFolder(""); }
+  ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+  ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+};
+
+// Installs HOOK as the fault hook of atomic writes and clears it when the scope is left.
+class ScopedAtomicWriteFault {
+ public:
+  explicit ScopedAtomicWriteFault(const Files::FaultHook& hook) {
+    Files::SetAtomicWriteFaultHook(hook);
+  }
+  ~ScopedAtomicWriteFault() { Files::SetAtomicWriteFaultHook(nullptr); }
+  ScopedAtomicWriteFault(const ScopedAtomicWriteFault&) = delete;
+  ScopedAtomicWriteFault& operator=(const ScopedAtomicWriteFault&) = delete;
+};
+
+// ASSERT and FAIL end a test by returning from it, so a plain return stands in for them here.
+TEST(ScopedResourceFolderTest, AnEarlyReturnGivesTheFolderUp) {
+  std::string dir = FreshDir("scoped-return");
+  ASSERT_TRUE(Files::WriteText(Files::Join(dir, "ScopedMarker.json"), "{}"));
+  auto leave = [&] {
+    ScopedResourceFolder folder(dir);
+    if (Resources::Exists("ScopedMarker")) return;
+    ADD_FAILURE() << "the guard did not select " << dir;
+  };
+  leave();
+  EXPECT_FALSE(Resources::Exists("ScopedMarker"));
+}
+
+TEST(ScopedResourceFolderTest, AnExceptionGivesTheFolderUp) {
+  std::string dir = FreshDir("scoped-throw");
+  ASSERT_TRUE(Files::WriteText(Files::Join(dir, "ScopedMarker.json"), "{}"));
+  auto leave = [&] {
+    ScopedResourceFolder folder(dir);
+    EXPECT_TRUE(Resources::Exists("ScopedMarker"));
+    Resources::LoadJson("Nope");
+  };
+  EXPECT_THROW(leave(), ResourceError);
+  EXPECT_FALSE(Resources::Exists("ScopedMarker"));
+}
+
+TEST(ScopedResourceFolderTest, AFolderSetInsideTheScopeIsGivenUpToo) {
+  std::string dir = FreshDir("scoped-first");
+  std::string other = FreshDir("scoped-second");
+  ASSERT_TRUE(Files::WriteText(Files::Join(other, "ScopedMarker.json"), "{}"));
+  {
+    ScopedResourceFolder folder(dir);
+    EXPECT_FALSE(Resources::Exists("ScopedMarker"));
+    Paths::SetResourceFolder(other);
+    EXPECT_TRUE(Resources::Exists("ScopedMarker"));
+  }
+  EXPECT_FALSE(Resources::Exists("ScopedMarker"));
+}
+
+TEST(ScopedAtomicWriteFaultTest, AnEarlyReturnClearsTheHook) {
+  std::string path = Files::Join(FreshDir("scoped-fault-return"), "record.json");
+  auto leave = [&] {
+    ScopedAtomicWriteFault fault([](const std::string&) { return false; });
+    if (!Files::WriteAtomic(path, "stopped")) return;
+    ADD_FAILURE() << "the hook did not stop the write";
+  };
+  leave();
+  std::string error;
+  ASSERT_TRUE(Files::WriteAtomic(path, "written", &error)) << error;
+  EXPECT_EQ(*Files::ReadText(path), "written");
+}
+
+TEST(ScopedAtomicWriteFaultTest, AnExceptionClearsTheHook) {
+  std::string path = Files::Join(FreshDir("scoped-fault-throw"), "record.json");
+  auto leave = [&] {
+    ScopedAtomicWriteFault fault([](const std::string&) { return false; });
+    EXPECT_FALSE(Files::WriteAtomic(path, "stopped"));
+    throw ResourceError("left early");
+  };
+  EXPECT_THROW(leave(), ResourceError);
+  std::string error;
+  ASSERT_TRUE(Files::WriteAtomic(path, "written", &error)) << error;
+  EXPECT_EQ(*Files::ReadText(path), "written");
 }
 
 TEST(EventTest, HandlersMayUnsubscribeWhileRaised) {
@@ -106,12 +192,13 @@
   std::string dir = FreshDir("atomic");
   std::string path = Files::Join(dir, "record.json");
   ASSERT_TRUE(Files::WriteAtomic(path, "old"));
-  // Returning false stops the write before the rename, as an interruption there would, when the
-  // old file has not been touched yet.
-  Files::SetAtomicWriteFaultHook([](const std::string&) { return false; });
   std::string error;
-  EXPECT_FALSE(Files::WriteAtomic(path, "new", &error));
-  Files::SetAtomicWriteFaultHook(nullptr);
+  {
+    // Returning false stops the write before the rename, as an interruption there would, when the
+    // old file has not been touched yet.
+    ScopedAtomicWriteFault fault([](const std::string&) { return false; });
+    EXPECT_FALSE(Files::WriteAtomic(path, "new", &error));
+  }
   EXPECT_EQ(*Files::ReadText(path), "old");
   EXPECT_FALSE(error.empty());
   ASSERT_TRUE(Files::WriteAtomic(path, "new"));
@@ -122,7 +209,7 @@
 
 TEST(ResourcesTest, MissingAndMalformedAssetsNameTheFile) {
   std::string dir = FreshDir("resources");
-  Paths::SetResourceFolder(dir);
+  ScopedResourceFolder folder(dir);
   Files::WriteText(Files::Join(dir, "Broken.json"), "{ \"a\": 1,, }");
   // Caught by hand and not with EXPECT_THROW because the message is looked at too; a load that
   // succeeds ends in FAIL.
@@ -133,13 +220,12 @@
     EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos) << e.what();
   }
   EXPECT_THROW(Resources::LoadJson("Nope"), ResourceError);
-  Paths::SetResourceFolder("");
 }
 
 TEST(ResourcesTest, AnAssetReadAgainFollowsItsFile) {
   // A read of the same text may be served from the last parse; a changed file never is.
   std::string dir = FreshDir("resources-again");
-  Paths::SetResourceFolder(dir);
+  ScopedResourceFolder folder(dir);
   const std::string file = Files::Join(dir, "Level.json");
   Files::WriteText(file, R"({"stages": [1, 2]})");
   EXPECT_EQ(Resources::LoadJson("Level")["stages"].size(), 2u);
@@ -156,7 +242,6 @@
   Paths::SetResourceFolder(other);
   Files::WriteText(Files::Join(other, "Level.json"), R"({"stages": []})");
   EXPECT_TRUE(Resources::LoadJson("Level")["stages"].empty());
-  Paths::SetResourceFolder("");
 }
 
 TEST(ScriptTest, BadLinesNameFileLineAndWhatWasExpected) {
@@ -211,7 +296,7 @@
 
 TEST(ResourcesTest, CheckAllNamesEveryBrokenAsset) {
   std::string dir = FreshDir("resources-check");
-  Paths::SetResourceFolder(dir);
+  ScopedResourceFolder folder(dir);
   Files::CreateDirectories(dir + "/levels");
   Files::WriteText(Files::Join(dir, "Good.json"), "{\"a\": 1}");
   Files::WriteText(dir + "/levels/Bad.json", "{\"stages\": [");
@@ -221,7 +306,6 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("levels/Bad.json"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("line"), std::string::npos) << problems[0];
-  Paths::SetResourceFolder("");
 }
 
 // Nesting is counted before parsing, so a data asset nested beyond the limit is refused, naming
@@ -240,7 +324,7 @@
   EXPECT_FALSE(ParseJsonLimited("\"\xff\"", json, error)) << "no valid UTF-8";
 
   std::string dir = FreshDir("resources-deep");
-  Paths::SetResourceFolder(dir);
+  ScopedResourceFolder folder(dir);
   // Every bracket is closed here, so the text is well-formed JSON and depth is the only ground for
   // refusing it.
   Files::WriteText(Files::Join(dir, "Deep.json"),
@@ -250,7 +334,6 @@
   EXPECT_NE(problems[0].find("Deep.json"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("nested deeper"), std::string::npos) << problems[0];
   EXPECT_THROW(Resources::LoadJson("Deep"), ResourceError);
-  Paths::SetResourceFolder("");
 }
 
 }  // namespace
